`mempool record` prints its closing line about events, threads and trace size only when standard error is a terminal. A build job or script that redirects standard error gets no numbers, and must otherwise pick warnings apart.

Please add a `--summary` option to `record`. Given alone, it prints that line wherever standard error goes. As `--summary=FILE`, it writes the outcome, including how the program ended, in a form scripts can read; `-` means standard output. A failed recording must not leave an older outcome in FILE. An unwritable FILE ends with 125, and naming the trace's own path is a usage error. Without the option, nothing changes.

`Run` calls `RecordAsOrdered`, and then prints one line with `numEvents`, `numThreads` and `traceSize` if `isatty(STDERR_FILENO)` is not 0. The comment there gives the reason: a redirected standard error should carry just the program's output and the warnings. That is a sensible default, but it is also the only behaviour on offer. Whoever runs `mempool record` from a build job has no way to ask for the numbers.

The data is already at hand. `Recorder::Outcome` holds the wait status, the counts of events, threads and children, the children that were not recorded, and two flags: `isCutByExec` and `isAddressSanitized`. `RecordAsOrdered` is documented as warning on standard error when the trace is not what the user may expect, so a script would have to match English sentences that are mixed with whatever the program prints itself. What is missing is a way out for these values.

There are two needs here, and they differ. Someone who reads a log wants the existing line to appear in it. A script wants fields with fixed names. I serve both with one option whose value is optional, in the way `--stacks` already has an optional depth. `AddOptionalValue` passes an empty string for the bare form, so a small lambda can tell the two forms apart.

The alternative of always printing the line is out, because it would change what every existing redirected call writes. So the condition becomes `options.printsSummary || isatty(STDERR_FILENO) != 0`. Without the option, `printsSummary` is false and the condition has the same value as today. With `--summary=FILE`, the line still follows the terminal rule, since the file is an additional output.

The two new settings need a place. `Recorder::Order` says what is to be recorded, and `RecordAsOrdered` and `AddRecordOptions` take it for `mempool run` as well, so reporting options do not belong in it. I put a local `Options` struct around the order, and the shared pointer in `AddRecord` now points to that. The lambdas keep copies of the pointer, so the lifetime works as before, and `AddRecordOptions` still gets a reference to an order that outlives parsing.

For the file I choose one `name=value` per line. A shell can read that with its standard tools, and it needs no escaping rules beyond taking everything after the first equals sign as the value. JSON would need string escaping for paths, and this code has no writer for it. The price is that a line break inside a path is written as it is, which I accept.

The wait status should not go out raw, because its encoding means little to a script. I decode it with the macros of `sys/wait.h`. A program that returns 3 has the wait status 768 on Linux and yields `exit_status=3`. One that is killed by SIGABRT yields `signal=6`, whether or not a core was dumped. Exactly one of the two names appears, so a script can tell a crash from an ordinary failure.

`lostSeconds` needs care. The outcome documents it as the processor time of all descendants, so with `--children` it probably includes children that were recorded, and calling it lost would then mislead. I write `lost_seconds` only without `--children`. Apart from `exit_status` and `signal`, the other names, from `program` to `address_sanitized`, are present each time, with 0, an empty value or `false` where there is nothing to tell.

Timing matters for the file. If it were opened only at the end, a mistyped directory would show up after a recording that may have taken an hour. An earlier outcome would also survive a recording that fails, and a script could take it for the new one. So `Run` calls `WriteSummary` with an empty text before the program starts, and again with the facts after it has ended. Keeping one stream open throughout is not an option: the recorded program would probably inherit the descriptor, and the help promises that the program runs unchanged.

A failure to write becomes a `System::Failure` with `ownFailure`, which is 125. `RecordProgram` is documented to throw the same type, even after the program's end when a trace could not be written, so whatever handles that probably handles this too. If the second write fails, 125 takes the place of the program's own status, and the help text has to say so. The line on standard error is printed before that second write, so it is not lost with the file.

The two outputs must not collide. With `--summary=mempool.trace` and the default output, the facts would overwrite the trace that has just been recorded. With `-o -` and `--summary=-`, text would follow the trace on standard output. Comparing `summaryPath` with `tracePath` catches both. The check belongs in the function given to `SetJob`, because that one runs when the whole line is read and the options may come in either order. It applies only to a summary path that is not empty. It compares the names as given, so two spellings of one path still pass.

For `-`, `WriteSummary` uses `std::cout` and flushes it at once. `System::EndLike` may end the process by a signal, and buffered text would be lost then. The facts come after the program has ended, so they follow its own output.

As an example, take a program `build` that returns 3, with an outcome of 1200 events, 1 thread and 9600 bytes, and with standard error sent to a log. Today mempool adds no line with these numbers to the log. With `--summary`, the log gets `mempool: 1200 events of 1 thread, 9600 bytes in mempool.trace`. With `--summary=out.txt`, the log stays as it is today, and `out.txt` holds `program=build`, `trace=mempool.trace`, `exit_status=3`, `events=1200`, `threads=1`, `trace_bytes=9600` and the remaining names.

Tests should pin down that a redirected run without the option prints no such line, and that the bare option prints it. For the file, they should cover a normal exit and a death by signal, and an older file that is empty after a program could not be found. An unwritable path should give 125 without the program having started. Equal names for summary and trace should be refused in both orders of the options.

@@ -2,8 +2,11 @@
 
 #include "mempool/RecordCommand.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -35,6 +38,7 @@
 itself is not recorded.
 
 -o -          The trace goes to standard output, and the program's standard output to standard error.
+              It cannot be combined with --summary=-.
 --by caller   A group is a call site: the first return address outside of the C and C++ run-time
               libraries and of functions that only pass memory on, with the name of the function if
               the file has symbols. A function passes memory on if its symbol contains malloc,
@@ -54,23 +58,86 @@
               in the environment of the program, for its children to find.
 --pools       Records the pools of libObrMemPool instead of the heap, enabled or not, including
               Mgr::Clear. The program must use the shared library.
+--summary     Prints the line with the number of events and the size of the trace on standard error
+              even if that is not a terminal.
+--summary=FILE
+              Writes the outcome to FILE, for scripts, with one name=value in each line: program,
+              trace, exit_status or signal, events, threads, trace_bytes, children, lost_children
+              (child processes that are not recorded), lost_names (some of the programs that they
+              executed), lost_seconds (their processor time; not with --children), cut_by_exec (true
+              if the program has become one that cannot be recorded) and address_sanitized. FILE is
+              emptied before the program starts, so that a failed recording leaves no older outcome
+              in it. If FILE is -, the outcome goes to standard output when the program has ended.
 
 Facts in the trace, which 'mempool text' prints: program, by, cpu_seconds (without the recorder's own
 part), allocation_share (the share of that time that allocation calls take, estimated from samples),
 allocation_share_error (how far off that can be), threads, foreign_frees (blocks freed by another
 thread than the one that allocated them).
 
-Exit status: the program's own; 125 if recording fails, 126 if the program cannot be run or recorded
-(it is statically linked or runs with other rights), 127 if it is not found.
+Exit status: the program's own; 125 if recording fails or the summary cannot be written, 126 if the
+program cannot be run or recorded (it is statically linked or runs with other rights), 127 if it is
+not found.
 )";
+
+// What the command line of this subcommand asks for.
+struct Options {
+    Recorder::Order order;
+    bool printsSummary = false;  // Even if standard error is not a terminal.
+    std::string summaryPath;     // Empty for no file; "-" is the standard output.
+};
+
+// The outcome for scripts, one name=value in each line. The names must stay in step with the notes.
+std::string ListFacts(const Recorder::Order& order, const Recorder::Outcome& outcome) {
+    std::string facts;
+    const auto add = [&facts](const char* name, const auto& value) {
+        facts += fmt::format("{}={}\n", name, value);
+    };
+    add("program", order.command.front());
+    add("trace", order.tracePath);
+    if (WIFSIGNALED(outcome.waitStatus)) {
+        add("signal", WTERMSIG(outcome.waitStatus));
+    } else {
+        add("exit_status", WEXITSTATUS(outcome.waitStatus));
+    }
+    add("events", outcome.numEvents);
+    add("threads", outcome.numThreads);
+    add("trace_bytes", outcome.traceSize);
+    add("children", outcome.numChildren);
+    add("lost_children", outcome.numLostChildren);
+    add("lost_names", outcome.lostNames);
+    // The time is that of all descendants, so with --children it is not only that of lost ones.
+    if (!order.children) { add("lost_seconds", fmt::format("{:.2f}", outcome.lostSeconds)); }
+    add("cut_by_exec", outcome.isCutByExec);
+    add("address_sanitized", outcome.isAddressSanitized);
+    return facts;
+}
+
+// Replaces the content of the file by the text, or prints the text if the path is "-". Nothing
+// stays open or buffered, since the program must not inherit the file, and a signal may end mempool
+// right after this.
+void WriteSummary(const std::string& path, const std::string& text) {
+    if (path == "-") {
+        std::cout << text << std::flush;
+        if (!std::cout) { throw System::Failure(System::ownFailure, "standard output", errno); }
+        return;
+    }
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) { throw System::Failure(System::ownFailure, path, errno); }
+}
 
 // Records the program, then gives the program's wait status to System::EndLike. Per the notes,
 // mempool then ends with the program's own exit status or signal.
-int Run(const Recorder::Order& order) {
+int Run(const Options& options) {
+    const Recorder::Order& order = options.order;
+    const bool writesSummary = !options.summaryPath.empty();
+    // Shows before a long recording that the file cannot be written, and removes an older outcome.
+    if (writesSummary) { WriteSummary(options.summaryPath, ""); }
     const Recorder::Outcome outcome = RecordAsOrdered(order);
-    // The summary appears only on a terminal, so a redirected standard error carries just the
-    // program's output and the warnings of RecordAsOrdered.
-    if (isatty(STDERR_FILENO) != 0) {
+    // Unless it is asked for, the line appears only on a terminal, so a redirected standard error
+    // carries just the program's output and the warnings of RecordAsOrdered.
+    if (options.printsSummary || isatty(STDERR_FILENO) != 0) {
         std::cerr << "mempool: " << outcome.numEvents << " events of " << outcome.numThreads
                   << (outcome.numThreads == 1 ? " thread, " : " threads, ") << outcome.traceSize
                   << " bytes in " << order.tracePath;
@@ -82,6 +149,7 @@
         }
         std::cerr << '\n';
     }
+    if (writesSummary) { WriteSummary(options.summaryPath, ListFacts(order, outcome)); }
     return System::EndLike(outcome.waitStatus);
 }
 
@@ -163,19 +231,34 @@
     Subcommand record(program, "record", description, notes);
     record.AddCommand();
     // Shared so that the places registered below and the job that runs after parsing refer to the
-    // same order. The lambdas given to SetJob hold copies of the pointer.
-    const auto order = std::make_shared<Recorder::Order>();
+    // same options. The lambdas below hold copies of the pointer.
+    const auto options = std::make_shared<Options>();
     // Set before AddText so that the help shows it as the default.
-    order->tracePath = "mempool.trace";
-    record.AddText("-o,--output", order->tracePath, "FILE",
+    options->order.tracePath = "mempool.trace";
+    record.AddText("-o,--output", options->order.tracePath, "FILE",
                    "The trace to write, replacing the file; - is standard output");
-    AddRecordOptions(record, *order);
-    record.AddFlag("--children", order->children,
+    AddRecordOptions(record, options->order);
+    record.AddFlag("--children", options->order.children,
                    "Record each child process too, in a file of its own");
+    record.AddOptionalValue(
+        "--summary", "[=FILE]",
+        "Print the summary even if not on a terminal, or write the outcome to FILE for scripts",
+        [options](const std::string& path) {
+            if (path.empty()) {
+                options->printsSummary = true;
+            } else {
+                options->summaryPath = path;
+            }
+        });
     // Runs once the whole line is read, when program.command holds the program and its arguments.
-    record.SetJob([&program, order] {
-        order->command = program.command;
-        return [order] { return Run(*order); };
+    record.SetJob([&program, options] {
+        // The summary is written last and would replace the trace.
+        if (!options->summaryPath.empty() && options->summaryPath == options->order.tracePath) {
+            throw UsageError("--summary and --output cannot both write to " +
+                             options->summaryPath);
+        }
+        options->order.command = program.command;
+        return [options] { return Run(*options); };
     });
 }
 
